In both roles, the session fuzzer hands the rest of its input to the socket as raw bytes. To get past the first header, an input has to guess command numbers, exact body lengths and addresses, and in the client role the server's handshake answer too. The code that serves calls, replies and acknowledgements is therefore hard to reach. Let the input also choose a peer that shakes hands properly and then sends well-formed commands with fuzzed contents, in both roles. Raw bytes must remain available, and inputs that don't choose the new behaviour must keep their meaning.

`Say` is the one place where fuzzed bytes leave this end. It puts the span it gets into one `iovec`, sends it, and shuts down the writing side. Whatever the fuzzer wants the session to understand has to be in those bytes already, byte for byte. That is right for testing the first checks on a header, but poor for testing what lies behind them.

The cause is the framing. A command is a 16-byte `CommandHeader` whose `bodyBytes` has to fit what follows, then a body that for calls and replies has its own `parcelBytes`. A mutation that lengthens a parcel without changing both numbers leaves a stream in which the lengths no longer agree. The session probably ends there as a protocol fault, so most mutations of a good input destroy it.

The client role is worse off. In `dial`, every socket gets a piece of the input and nothing else, so even the 8-byte `NewSession` answer has to be guessed before `ConnectRpc` can get anywhere. The server role has some help already, because with bit 2 of `kind` set the code joins a second socket to a session that it began. But on a socket where the client sends the commands, `Init` with its text `cci` should come first, and today the piece must supply that as well.

So I want a second way of speaking: the input chooses the kind of command, the address, the code, the status and the parcel, and the fuzzer computes the lengths. `SayNextCommand` takes one such command from the input, and `SayCommand` sends the header, the body and the parcel with lengths that agree. The raw way stays, because wrong lengths and torn headers are cases that only raw bytes produce.

I considered a custom mutator that repairs the lengths in a raw input. It would have to parse the stream and cope with every broken form of it, and this file has no such machinery. Building the commands from an `Input` uses what is already here. `Input` also returns zeros where bytes are missing, so a short piece still gives a complete command.

Addresses need some care. A random 64-bit value almost never names an object, since the lower half must be exactly 1 or 3 for `wire::IsAddress` to hold. `TakeAddress` spends one byte: its remainder by 4 selects the session itself, a client's address, a server's address or eight raw bytes, and its quotient goes into the upper half. I infer from `mNextNumber` in the address table that numbers start low and sit in that half. If that is wrong, the raw choice still reaches every address.

For the server role, take a `kind` of 0x0A, which has bits 2 and 8 set and bit 4 clear, and then the piece 02 00 00 00, which is a length of 2 and two zero bytes. Today bit 8 has no meaning, so the second socket sends those two zero bytes after joining and hangs up, which is not even a whole `Init`. With the new lines it sends the 8 bytes of `Init`, a header with command 0 and `bodyBytes` 40, and a 40-byte body of zeros. That is 64 bytes and a valid request for the root, as address 0 with code 0 is `kGetRoot`.

For the client role, take a `kind` of 3 and a first piece that holds the single byte 01. Today the server says that one byte and hangs up. With the new lines it says a `NewSession` with version 1, then a reply with status 0 and an empty parcel, which makes 8 + 16 + 20 = 44 bytes. A byte 05 as an address gives 0x100000001, which is number 1 of the client's side, and 02 gives 3, which is number 0 of the server's.

On later sockets in the client role, the server can't tell from within `dial` whether the client wants to call or be called there. The fake server doesn't read what the client sent, and I don't want to make it do so, since answering regardless of what it hears is its purpose. One more input byte therefore decides whether `Init` comes first. Only the first socket gets the `NewSession`, and `servers.empty()` identifies it, because each far end is put into `servers` after it has spoken.

Blocking is the real danger. `dial` speaks before it returns the near end, so nobody can read while it sends, and a full socket would hang the fuzzer in a way that looks like a bug in the session. Three input bytes can become a 32-byte acknowledgement, so unlimited commands could outgrow the buffer from a modest piece. I limit each call of `Say` to 64 commands. The largest fixed part is 56 bytes, so that adds at most 3584 bytes to a piece of at most 65535. The usual limit is 212992, and although the system also charges overhead for each message, the margin should be enough.

Each command is its own `Send`, with a parts array as the other senders in this file use. An empty parcel is left out of the parts, because an acknowledgement never has one and I don't want to rely on how a trailing part of length zero is handled. A failed send is ignored, as it is today: the session may well have ended already, and that is a legitimate outcome here.

The new mode in the server role applies only when the session was begun, so `asCommands` requires both bit 2 and bit 8. Without the greeting, the first thing on the socket has to be a connection header, and commands there would only be noise that raw bytes already provide. When bit 4 makes the second socket an incoming one, the server sends the commands there, so I leave out `Init` and the generated replies can answer it directly.

Saved inputs deserve a thought. The lowest bit still decides `acknowledgeWithReply` in both roles, and raw pieces are taken in the same order as before. An input with bits 2 and 8 set in the server role, or bit 2 in the client role, now means something else. That is acceptable for a corpus, which can grow again, and inputs without those bits keep their meaning.

The fuzzer asserts little itself; its check is that threads end and the sanitizers stay quiet. The two examples above make good seeds, together with one for a later client socket that begins with `Init`. It is also worth checking that a piece with more than 64 commands stops at the limit and still hangs up. The shutdown therefore stays common to both ways of speaking, because `Listen` and the joining of threads depend on it.

@@ -1,5 +1,5 @@
-// A session whose other end says anything, in both roles: every thread ends with the sockets, and
-// nothing is left of it.
+// A session whose other end says anything, or whole commands with anything in them, in both roles:
+// every thread ends with the sockets, and nothing is left of it.
 
 #include <sys/socket.h>
 
@@ -18,10 +18,60 @@
 using namespace zarvo::host;
 using Bytes = std::span<const uint8_t>;
 
-/** Says all of it and nothing more. */
-void Say(const Socket& socket, Bytes bytes) {
-    std::array part{iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()}};
-    socket.Send(part);
+/** Commands said on one socket, at most: they must have room in it before anybody reads. */
+constexpr int kMostCommands = 64;
+
+/** Says one command, whose length is true. */
+template <typename Body>
+void SayCommand(const Socket& socket, wire::Command command, Body body, Bytes parcel) {
+    wire::CommandHeader header{command, static_cast<uint32_t>(sizeof(body) + parcel.size()), {}};
+    std::array parts{iovec{&header, sizeof(header)}, iovec{&body, sizeof(body)},
+                     iovec{const_cast<uint8_t*>(parcel.data()), parcel.size()}};
+    socket.Send(std::span(parts).first(parcel.empty() ? 2 : 3));
+}
+
+/** The session's own address, one with a low number of either side, or any. */
+uint64_t TakeAddress(zarvo::fuzz::Input& input) {
+    const uint8_t choice = input.Take<uint8_t>();
+    if (choice % 4 == 0) return 0;
+    if (choice % 4 == 3) return input.Take<uint64_t>();
+    const uint64_t side = choice % 4 == 1 ? 0 : wire::kAddressOfServer;
+    return (static_cast<uint64_t>(choice / 4) << 32U) | side | wire::kAddressCreated;
+}
+
+/** Says a command that the input chooses and fills. */
+void SayNextCommand(const Socket& socket, zarvo::fuzz::Input& input) {
+    const uint32_t command = input.Take<uint8_t>() % 3U;
+    if (command == wire::kDecStrong) {
+        const wire::DecStrongBody body{TakeAddress(input), input.Take<uint8_t>(), 0};
+        SayCommand(socket, wire::kDecStrong, body, {});
+    } else if (command == wire::kReply) {
+        wire::ReplyBody body{};
+        body.status = input.Take<int32_t>();
+        const Bytes parcel = input.TakePiece();
+        body.parcelBytes = static_cast<uint32_t>(parcel.size());
+        SayCommand(socket, wire::kReply, body, parcel);
+    } else {
+        wire::TransactBody body{};
+        body.address = TakeAddress(input);
+        body.code = input.Take<uint32_t>();
+        body.flags = input.Take<uint8_t>();
+        body.asyncNumber = input.Take<uint8_t>();
+        const Bytes parcel = input.TakePiece();
+        body.parcelBytes = static_cast<uint32_t>(parcel.size());
+        SayCommand(socket, wire::kTransact, body, parcel);
+    }
+}
+
+/** Says all of it as it is, or at most kMostCommands commands made of it; and nothing more. */
+void Say(const Socket& socket, Bytes bytes, bool asCommands) {
+    if (asCommands) {
+        zarvo::fuzz::Input input(bytes.data(), bytes.size());
+        for (int i = 0; i < kMostCommands && !input.IsEmpty(); ++i) SayNextCommand(socket, input);
+    } else {
+        std::array part{iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()}};
+        socket.Send(part);
+    }
     shutdown(socket.Fd(), SHUT_WR);
 }
 
@@ -71,6 +121,13 @@
     socket.Send(parts);
 }
 
+/** What has to come before the commands on a socket. */
+template <typename Words>
+void SayFirst(const Socket& socket, Words words) {
+    std::array part{iovec{&words, sizeof(words)}};
+    socket.Send(part);
+}
+
 Socket Dial(RpcServer& server) {
     auto [near, far] = Socket::Pair();
     if (!near.IsOpen() || !server.Accept(std::move(far))) std::abort();
@@ -78,10 +135,11 @@
 }
 
 /** A client that says anything from its first word on; or else, in a session that it began and on
- * a second socket of it. */
+ * a second socket of it, there also in whole commands. */
 void FuzzServer(zarvo::fuzz::Input& input) {
     const auto peer = ndk::SharedRefBase::make<zarvo::fuzz::Peer>();
     const uint8_t kind = input.Take<uint8_t>();
+    const bool asCommands = (kind & 2) != 0 && (kind & 8) != 0;
     const auto server = std::make_shared<RpcServer>(
             RpcServer::Settings{.threads = 2, .acknowledgeWithReply = (kind & 1) != 0},
             Ref<AIBinder>::Share(peer->asBinder().get()));
@@ -91,23 +149,32 @@
         Greet(first);
         second = Dial(*server);
         Join(second, Learn(first), (kind & 4) != 0 ? wire::kIncoming : 0);
-        Say(second, input.TakePiece());
-    }
-    Say(first, input.TakeRest());
+        if (asCommands && (kind & 4) == 0) SayFirst(second, wire::Init{});
+        Say(second, input.TakePiece(), asCommands);
+    }
+    Say(first, input.TakeRest(), asCommands);
     Listen(first);
     if (second.IsOpen()) Listen(second);
     server->Close();
     server->JoinThreads();
 }
 
-/** A server that says a piece of the input on each socket, whatever it hears. */
+/** A server that says a piece of the input on each socket, whatever it hears; or else, shakes hands
+ * and says commands made of the piece. */
 void FuzzClient(zarvo::fuzz::Input& input) {
     std::vector<Socket> servers;
     RpcClientSettings settings;
-    settings.acknowledgeWithReply = input.Take<uint8_t>() % 2 != 0;
+    const uint8_t kind = input.Take<uint8_t>();
+    const bool asCommands = (kind & 2) != 0;
+    settings.acknowledgeWithReply = (kind & 1) != 0;
     settings.dial = [&](Deadline) {
         auto [near, far] = Socket::Pair();
-        Say(far, input.TakePiece());
+        if (asCommands && servers.empty()) {
+            SayFirst(far, wire::NewSession{wire::kNewestVersion, {}});
+        } else if (asCommands && input.Take<uint8_t>() % 2 != 0) {
+            SayFirst(far, wire::Init{});
+        }
+        Say(far, input.TakePiece(), asCommands);
         servers.push_back(std::move(far));
         return std::move(near);
     };
@@ -121,7 +188,8 @@
 
 }  // namespace
 
-/** The input is a byte that chooses the role, and what the other end says. */
+/** The input is a byte that chooses the role, one that chooses how the other end speaks, and what
+ * it says. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zarvo::fuzz::Input input(data, size);
     if (input.Take<uint8_t>() % 2 == 0) {
